`PayoffOps::eval` can be called with a plain `double` or with `ad::Dual`, but not with the four-component forward number `ad::Fwd2`. Code that only wants a payoff's value and its derivatives along forward directions therefore has to go through the tape number. Please let `eval` accept an `ad::Fwd2` fixing. `Max` and `Min` should choose operands as they do for `ad::Dual`, and existing results should stay unchanged.

`PayoffOps::eval` is a template that is explicitly instantiated for `double` and `ad::Dual` only. The header declares it without a body, so a call with `ad::Fwd2` compiles at the call site but finds no definition when the program is linked. Adding an instantiation is not enough on its own. For `Max` and `Min`, `combine` separates `ad::is_dual_v` numbers from all others and sends the others to `pick`, which works on doubles. The leaf code also turns every constant into `ad::new_leaf<Num>`, which exists to create tape inputs, and a forward number has no tape.

The gap matters because `ad::Fwd2` already carries what a second-order calculation along two directions needs: a value and its derivative components. Going through `ad::Dual` for that means building a `Dual` around the components, which puts the thread on the four-component path when a direction is non-zero, and recording nodes if the tape is recording. A direct evaluation avoids both, because the walk then only does arithmetic on `Fwd2` values.

For `Max` and `Min` I use `ad::MaxOp` and `ad::MinOp`, which the expression templates already provide. They compare the value components and return the chosen operand whole, derivatives included. They keep the left operand on a tie and take the right one when the values do not compare, which is the same choice `Dual::max` and `Dual::min` make for their forward components. Reusing the NaN-ignoring rule of `pick` would make the forward result differ from the `Dual` result for the same tree, so I keep that rule for doubles. Constants become `ad::lift<Num>(value)`, a value with zero derivative components. The forward case is tested first in `combine`, so neither the `Dual` branch nor the `double` branch changes.

Take `Max(Index, Const(0.01))` with a fixing of value 0.03 and both first-order directions set to 1. Today there is no `Fwd2` evaluation to link against. With the new instantiation, the left operand wins and the fixing comes back with its derivative components intact. At a fixing of value 0.005 the constant wins, so the result is 0.01 with zero derivatives. For `Times(Index, Index)` at 0.03 with the same directions, the product rule should give the value 0.0009, first derivatives of 0.06 and a mixed second derivative of 2.

A test should pin down those three cases, a tie where the left operand's derivatives must survive, and a NaN fixing: `Max(Const(0.0), Index)` gives NaN on `Fwd2`, whereas the `double` evaluation gives 0.0. It is also worth comparing the result with `Dual::fwd()` for the same tree and the same seeded fixing. The header's `extern template` list can stay as it is, because a caller only needs the symbol to be defined here.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "ad/expr.hpp"
+#include "ad/forward.hpp"
 #include "ad/scalar.hpp"
 #include "utils/format.hpp"
 #include "utils/siphash.hpp"
@@ -63,13 +66,21 @@
   return a < b ? a : b;
 }
 
+// The four-component forward number: derivatives along directions, without a tape.
+template <class Num>
+inline constexpr bool is_forward_v = std::is_same_v<Num, ad::Fwd2>;
+
+// On the forward number Max and Min choose as on the AD number: the left operand when it wins or
+// ties, the right otherwise (NaN included), with all the components of the one chosen.
 template <class Num>
 Num combine(PayoffOps::Kind kind, const Num& a, const Num& b) {
   using K = PayoffOps::Kind;
   switch (kind) {
     case K::Max:
     case K::Min:
-      if constexpr (ad::is_dual_v<Num>) {
+      if constexpr (is_forward_v<Num>) {
+        return kind == K::Max ? ad::MaxOp::eval(a, b) : ad::MinOp::eval(a, b);
+      } else if constexpr (ad::is_dual_v<Num>) {
         return kind == K::Max ? a.max(b) : a.min(b);
       } else {
         return pick(kind, a, b);
@@ -89,7 +100,13 @@
 
 template <class Num>
 [[gnu::noinline]] Num leaf_value(const PayoffOps& node, const Num& x) {
-  return node.kind() == PayoffOps::Kind::Index ? x : ad::new_leaf<Num>(node.value());
+  if (node.kind() == PayoffOps::Kind::Index) return x;
+  if constexpr (is_forward_v<Num>) {
+    // No tape to be an input of: a constant moves along no direction.
+    return ad::lift<Num>(node.value());
+  } else {
+    return ad::new_leaf<Num>(node.value());
+  }
 }
 
 template <class Num>
@@ -114,6 +131,8 @@
 
 template utils::Result<double> PayoffOps::eval<double>(const double&) const;
 template utils::Result<ad::Dual> PayoffOps::eval<ad::Dual>(const ad::Dual&) const;
+// The value and its derivatives along the fixing's forward directions; records nothing.
+template utils::Result<ad::Fwd2> PayoffOps::eval<ad::Fwd2>(const ad::Fwd2&) const;
 
 namespace {
 
